When a user types a save name without its ending, the program adds the ending of the selected filter only after the save dialog has closed. If a file with the completed name already exists, the caller gets that path without any question, so the old file can be lost.

The user should be asked before such a file is replaced, and the question should name the completed path. The user can agree, go back to the dialog and choose another name, or give up the save. Callers that ask about overwriting themselves must not cause a second question.

FileDialog passes the request to the host, takes the path the user chose and, for a Save request, returns the result of WithFilterEnding. By the time the ending is added, the host's dialog has already closed. Any overwrite check that dialog made was therefore about the name as typed, and nothing in FileDialog looks at the completed name afterwards. If the two names differ, the file that is about to be written is one the user was never asked about.

Take a Save request with the filter "Log (*.dbr);;Text (*.txt)" and a user who types "walk" in "/data", where "walk.dbr" already exists. The host returns "/data/walk" and leaves the chosen filter empty, so the first filter applies and FileDialog returns "/data/walk.dbr". No question is asked, although the caller did not set callerAsksOverwrite and so relies on the dialog to ask. With the new code the same input leads to a question that names "/data/walk.dbr", and the path is returned only after Yes.

The check belongs in FileDialog rather than in the host or in each caller. FileDialog is where the typed name becomes a different name, so it is the one place that knows both. A host could complete the name itself, but then every host would have to repeat that step. Callers such as the ones in the network and routing windows only receive the final path. They cannot tell whether the dialog has already asked about it, so a check there would sometimes ask twice.

That also settles when to ask. If WithFilterEnding returns the path unchanged, the host's dialog has already seen the exact name, and a second question would be a nuisance. Typing "/data/walk.dbr" in the example above gives a completed path equal to the typed one, so it is returned directly, just as it is today. The same holds when callerAsksOverwrite is set, because the header promises that such a caller asks by itself, naming the path it got back. The remaining condition is that the completed path is an existing file. I test this with QFileInfo::isFile, because a folder of that name cannot be replaced by a save, and a question about replacing it would be misleading.

I want three answers to the question. Yes returns the completed path, No brings the file dialog back, and Cancel gives up the save and returns an empty string, which callers already have to handle as a cancelled dialog. Since a Cancel button is offered, Esc answers mbCancel under the host's contract. The default button is No, so that pressing Enter by reflex does not destroy a file. AskYesNoCancel in the waits header is close to this, but its signature does not let me choose the default button, so I build the MessageRequest directly and take ProgramTitle as its caption.

Going back after No means that FileDialog needs a loop. The alternative is to treat No as a cancel, but then a user who only wants a different name has to start the whole command again. The loop has to end safely, so I return an empty path for any answer that is neither Yes nor No. Only an explicit No shows the dialog again.

The existing guard at the top of FileDialog checks for a missing host and for WaitLeft, and it becomes the condition of the loop. It is therefore evaluated again before each showing of the dialog. This matters if the user leaves the window of a running wait while the question is open. In addition, MessageBox answers mbCancel for a request with a Cancel button once the wait has been left, so the save ends there without another window. Without a host the function still returns an empty string, as it does now.

When the dialog comes back, it should look the way the user left it. I set the folder and the file name from the typed path and not from the completed one. If "walk" is proposed again and the user switches to the text filter, the result is "/data/walk.txt", whereas a proposed "walk.dbr" would keep its listed ending. FileRequest has no field for a selected filter, and the host starts with the first one. I therefore move the chosen filter to the front of the list for the repeated showing. This changes the order of the filters in that dialog, which I accept, because otherwise the user's choice would silently fall back to the first filter. A chosen filter that is empty or missing from the list leaves the order alone.

Moving a filter means splitting the list at ";;", which FilterEnding and WithFilterEnding each do in their own way today. A small shared helper for the split serves all three. In FilterEnding, taking the first element of the split gives the same text as section with the indexes 0 and 0, including for an empty string, so the endings it reports do not change.

KeptFileDialog needs some care. It calls FileDialog and then refuses a path that the code page cannot hold. If it simply inherited the new question, a user could agree to replace a file and then be told that its name cannot be used. For kept paths I therefore skip the question when FitsCp1250 fails on the completed path. KeptFileDialog then shows its refusal and returns an empty string, exactly as before. Both public functions become thin callers of one internal routine that knows whether the path will be kept.

The question's text goes through TranslateText like the refusal message, so the dictionary can supply a translation, and until it does the English text appears. The path is shown with native separators. The signatures in the header stay the same, and its comments on FileDialog and callerAsksOverwrite remain true. Scripted hosts in existing tests would only meet the new question if they save a name without an ending over an existing file. That is probably rare, but it still has to be checked.

Tests should use a scripted host and a temporary folder that contains "walk.dbr". Answering Yes to a typed "walk" must return the completed path, and Cancel must return an empty one. No must lead to a second fileDialog call with "walk" as the proposed name and the chosen filter first. No question may appear when the full name is typed, when the completed file does not exist or when callerAsksOverwrite is set. For KeptFileDialog, a name outside the code page whose completed file exists must produce only the refusal.

@@ -1,6 +1,7 @@
 #include "core/dialoghost.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "core/cp1250.h"
 #include "core/translate.h"
@@ -45,7 +46,33 @@
 void ShowWarning(const QString &text, const QString &caption) { show(MsgKind::Warning, text, caption); }
 void ShowError(const QString &text, const QString &caption) { show(MsgKind::Error, text, caption); }
 
+// Asks whether a save may replace the existing file Path: mbYes, mbNo (another
+// name) or mbCancel (no save at all).
+static int askReplace(const QString &path) {
+  MessageRequest r;
+  r.kind = MsgKind::Question;
+  r.caption = ProgramTitle();
+  r.text = TranslateText(QStringLiteral("The file %1 already exists. Do you want to replace it?"))
+               .arg(QDir::toNativeSeparators(path));
+  r.buttons = mbYes | mbNo | mbCancel;
+  r.defaultButton = mbNo;
+  return MessageBox(r);
+}
+
 namespace {
+// The single filters of "Text files (*.txt);;All files (*)".
+QStringList filterList(const QString &filters) { return filters.split(QStringLiteral(";;")); }
+
+// Filters with the Chosen one moved to the front, where a dialog starts;
+// unchanged when Chosen is empty or not among them.
+QString withFilterFirst(const QString &filters, const QString &chosen) {
+  QStringList list = filterList(filters);
+  const qsizetype at = list.indexOf(chosen);
+  if (chosen.isEmpty() || at <= 0) return filters;
+  list.move(at, 0);
+  return list.join(QStringLiteral(";;"));
+}
+
 // The patterns of one filter: "Name (patterns)", or the patterns alone.
 QStringList filterPatterns(const QString &filter) {
   QString patterns = filter.trimmed();
@@ -64,7 +91,7 @@
 }  // namespace
 
 QString FilterEnding(const QString &filter) {
-  const QString pattern = filterPatterns(filter.section(QStringLiteral(";;"), 0, 0)).value(0);
+  const QString pattern = filterPatterns(filterList(filter).value(0)).value(0);
   return isEndingPattern(pattern) ? pattern.mid(1) : QString();
 }
 
@@ -75,7 +102,7 @@
   // A name with an ending one of the offered filters lists stays as it is,
   // in either case: "walk.dbr", or "x.xrf" when ".rf" is chosen. Any other
   // dot is part of the name ("walk.v2").
-  for (const QString &filter : (filters + QStringLiteral(";;") + chosen).split(QStringLiteral(";;")))
+  for (const QString &filter : filterList(filters + QStringLiteral(";;") + chosen))
     for (const QString &pattern : filterPatterns(filter))
       if (isEndingPattern(pattern) && name.size() > pattern.size() - 1 &&
           name.endsWith(QStringView(pattern).mid(1), Qt::CaseInsensitive))
@@ -85,15 +112,35 @@
   return path + ending;
 }
 
-QString FileDialog(const FileRequest &request) {
-  if (!g_host || WaitLeft()) return QString();
-  QString chosenFilter;
-  const QString path = g_host->fileDialog(request, &chosenFilter);
-  if (request.mode != FileRequest::Save || path.isEmpty()) return path;
-  // A name typed without its ending would not be listed by the filter that
-  // opens it again.
-  return WithFilterEnding(path, request.filter, chosenFilter);
+namespace {
+// The work of FileDialog and KeptFileDialog. Kept: the caller refuses a path
+// the settings cannot hold, so nothing is asked about such a path here.
+QString chooseFile(FileRequest request, bool kept) {
+  while (g_host && !WaitLeft()) {
+    QString chosenFilter;
+    const QString path = g_host->fileDialog(request, &chosenFilter);
+    if (request.mode != FileRequest::Save || path.isEmpty()) return path;
+    // A name typed without its ending would not be listed by the filter that
+    // opens it again.
+    const QString completed = WithFilterEnding(path, request.filter, chosenFilter);
+    // The dialog knew only the name as typed; a file the added ending leads
+    // to has not been asked about yet.
+    if (completed == path || request.callerAsksOverwrite || !QFileInfo(completed).isFile()) return completed;
+    if (kept && !FitsCp1250(completed)) return completed;
+    const int answer = askReplace(completed);
+    if (answer == mbYes) return completed;
+    if (answer != mbNo) return QString();
+    // Another name: the dialog comes back as the user left it.
+    const QFileInfo typed(path);
+    request.folder = typed.path();
+    request.fileName = typed.fileName();
+    request.filter = withFilterFirst(request.filter, chosenFilter);
+  }
+  return QString();
 }
+}  // namespace
+
+QString FileDialog(const FileRequest &request) { return chooseFile(request, false); }
 
 QString UnkeptPathText(const QString &path) {
   if (FitsCp1250(path)) return QString();
@@ -104,7 +151,7 @@
 }
 
 QString KeptFileDialog(const FileRequest &request) {
-  const QString path = FileDialog(request);
+  const QString path = chooseFile(request, true);
   const QString refusal = UnkeptPathText(path);
   if (refusal.isEmpty()) return path;
   ShowError(refusal);
